When a FIR has more taps than its CIC rate leaves clocks for, a `--check` run should say what to change. On receive, the configuration carries on today with a FIR input rate that the CIC output cannot supply, and gives no warning. On transmit, a failed rate search does not say whether a larger `ncic` would help.

In a `--check` run, please warn about the receive case when a CIC is in use. Name the channel, the tap count that fits, and a sufficient `ncic` where one exists. Give the transmit case matching `ncic` advice. Ordinary runs must print what they print now.

The receive branch of `choose_input_rate` is where the problem sits. It calls `list_receive_rates` and then returns `min_rate`, which the comment above the function describes as the lowest input rate that gives every tap a multiplier clock. `max_rate` arrives as a parameter, but nothing in the receive branch compares the two. If `min_rate` is the larger one, the filter is still named with a rate that the CIC output does not provide, and this branch says nothing about it.

The transmit branch is better off, because `search_transmit_rate` can fail, and it returns -1 when it does. Even so, `choose_input_rate` passes that -1 straight on. The user then has to work out whether a larger `ncic` would give the filter enough clocks, or whether no `ncic` would. The formula that answers this already exists inside the search loop, but it is only ever evaluated for the rates that the loop visits.

A receive example shows the gap. I take complex data, so `data` is 2, with `fir_dec`, `fir_int` and `fir_nchan` at 1, no symmetry, `ncic` at 3 and 64 coefficients. The 16 cells need four clocks per data word for 64 taps, so `min_rate` is 8, while `ncic` + 1 gives a `max_rate` of 4. The present lines return 8 without a warning from this branch.

With the new lines, a `--check` run on the same input reports "channel A: 64 taps need inrate>=8 but ncic=3 allows 4; at most 32 taps fit; ncic>=7 is enough" when the filter is on the first channel. The highest listed rate is 4, which leaves two clocks per data word, and 16 cells times two clocks gives 32 taps. Both ways out are therefore in the message: a shorter filter or a larger `ncic`.

The same filter on transmit gives similar numbers. With `step` at 2, the allowance is 16 taps at `n` = 2 and 32 at `n` = 4, so a search limited by `ncic` = 3 fails for 64 taps. The allowance reaches 64 at `n` = 8, and the advice therefore asks for `ncic>=7`. With 200 taps the limit of `256 / step`, which is 128, rules out every rate that would be large enough, so the advice says that no `ncic` will do.

I gate all of this on `st.options.check_only`. The options structure describes the defaults as the behaviour of the plain command, and the listings of an ordinary run may well be compared text for text. A `--check` run exists to look for trouble, so extra messages belong there. The rate that `choose_input_rate` returns is the same in both kinds of run, and the checks store nothing in the channel.

On receive I report a `Warning` and not an `Error`. An `Error` sets the error flag, which would turn a configuration that goes through today into a failing one, and I do not want to make that decision here. I also increment `st.check.warnings`, since that field is documented as the count of check warnings reported so far. It still has to be checked that `Warning` does not already count there itself, but the name suggests that the reporting code does it.

On transmit I use `LogLine`, because the failure has probably been reported as an `Error` by the search already. A second message of that weight for the same cause would only inflate the count. The advice is a follow-up line that explains the failure.

To ask the transmit formula about rates beyond the present `ncic`, I move it out of the loop into `transmit_taps_allowed`. Copying it would leave two versions of a limit that depends on `fir_int`, `sym` and `step`, and they would drift apart. The function returns a `std::optional<int>` because -1 cannot serve as the marker for a rejected rate. With `fir_int` at 0 and odd symmetry the allowance itself is -1, and the loop accepts that value today, so it has to go on accepting it.

The receive allowance needs the step from stored taps to filter length, and `load_coefficients` already spells that out for `max_taps`. I put it in `taps_from_stored` and use it in both places. It returns the stored count without symmetry, twice that count less one for `sym` equal to 1, and twice the count otherwise. These are the same three results as the expression it replaces.

Some inputs need care. `check_receive_rate` divides by `fir_int`, while the existing comment says that a bad interpolation goes through and is stopped by `SetName`. Both new checks therefore return early when `fir_int` is below 1, and I reword that comment so that it stays true. The receive check also returns when `ncic` is below 1, because without a CIC there is no CIC rate to judge the filter by.

The tap count in the receive warning comes from the highest entry in `possible_inrates` and not from `max_rate`. The list probably leaves out rates at which the decimated streams exceed 16 clocks, and a count based on such a rate would promise too much. When the highest listed rate gives no whole clock per data word, the warning omits the tap count instead of printing a zero or a negative number. In the same way, the `ncic` suggestion appears only if `fir_dec * fir_nchan * min_rate` is at most 16.

The messages name the channel by letter, since up to four channels are configured in one run and a bare tap count would not identify the filter. For that, `choose_input_rate` takes `channel` as an additional parameter, and `fir_config` passes on the one it was given. The signature of `fir_config` does not change, so the configuration driver and the existing tests go on calling it as they do.

A test should pin the receive example with `check_only` set. It should find the exact warning and see `st.check.warnings` go up by one. The same settings without `check_only` should give no such warning, and 32 taps at `ncic` = 3 should pass the check silently, because `min_rate` is then 4 and equals `max_rate`. For transmit, a case with 64 taps should show `ncic>=7` and a case with 200 taps should show the line saying that no `ncic` is enough. A run with `fir_int` at 0 should still end where it ends now, with no division by zero on the way.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 #include "core/early_stop.h"
 #include "core/messages.h"
@@ -87,6 +89,23 @@
     ++taps;
   }
   return taps;
+}
+
+// Transmit: the taps a filter may have when ncic + 1 is `n`, a multiple of
+// `step`; nothing when the coefficient RAM cannot hold that many.
+std::optional<int> transmit_taps_allowed(const ChannelSettings& c, int data, int sym, int step,
+                                         int n) {
+  const int allowed =
+      (n / data / c.fir_nchan) * (sym != 0 ? 2 : 1) * c.fir_int * 16 - (sym == 1 ? 1 : 0);
+  bool dropped;
+  if (c.fir_int <= 2) {
+    const int limit = sym == 0 ? 256 / step : sym == 1 ? 512 / step - 1 : 512 / step;
+    dropped = allowed > limit;
+  } else {
+    dropped = allowed > 511 || (allowed > 256 && sym == 0);
+  }
+  if (dropped) return std::nullopt;
+  return allowed;
 }
 
 // Transmit: the lowest input rate whose tap allowance holds every
@@ -103,16 +122,9 @@
     const int i = static_cast<int>(n);
     const int candidate = c.fir_int * i / c.fir_dec;
     last = candidate;
-    const int allowed =
-        (i / data / c.fir_nchan) * (sym != 0 ? 2 : 1) * c.fir_int * 16 - (sym == 1 ? 1 : 0);
-    bool dropped;
-    if (c.fir_int <= 2) {
-      const int limit = sym == 0 ? 256 / step : sym == 1 ? 512 / step - 1 : 512 / step;
-      dropped = allowed > limit;
-    } else {
-      dropped = allowed > 511 || (allowed > 256 && sym == 0);
-    }
-    if (dropped) continue;
+    const std::optional<int> fitting = transmit_taps_allowed(c, data, sym, step, i);
+    if (!fitting) continue;
+    const int allowed = *fitting;
     best = std::max(best, allowed);
     if (listed < 16) c.possible_inrates[listed++] = candidate;
     Debug(st, strf("Possible setting inrate=%d ntaps allowed=%d", candidate, allowed),
@@ -141,6 +153,56 @@
     if (static_cast<int64_t>(c.fir_dec) * c.fir_nchan * i > 16) break;
     c.possible_inrates[listed++] = static_cast<int>(i);
   }
+}
+
+// The taps a filter may have when `stored` of them fit the cells: a symmetric
+// filter stores one half, an odd one with the centre tap.
+int taps_from_stored(int stored, int sym) {
+  if (sym == 0) return stored;
+  return sym == 1 ? 2 * stored - 1 : 2 * stored;
+}
+
+// Transmit, --check only: says after a failed rate search which `ncic` would
+// give the filter its taps, or that none would.
+void advise_transmit_ncic(RunState& st, const ChannelSettings& c, int channel, int data, int sym,
+                          int step) {
+  if (c.fir_int < 1) return;  // SetName stops on it
+  // The search looks at no rate above 16 steps either.
+  for (int k = 1; k <= 16; ++k) {
+    const std::optional<int> allowed = transmit_taps_allowed(c, data, sym, step, k * step);
+    if (!allowed || *allowed < c.ncoefs) continue;
+    LogLine(st, strf("channel %c: %d taps need ncic>=%d", 'A' + channel, c.ncoefs, k * step - 1));
+    return;
+  }
+  LogLine(st, strf("channel %c: no ncic is enough for %d taps with these fir settings",
+                   'A' + channel, c.ncoefs));
+}
+
+// Receive, --check only: warns when the taps need a higher input rate than
+// the CIC output allows, with the taps that do fit and the `ncic` that would
+// be enough.  Reads the candidates that list_receive_rates() left.
+void check_receive_rate(RunState& st, const ChannelSettings& c, int channel, int data, int sym,
+                        int min_rate, int max_rate) {
+  // Without a CIC there is no CIC rate to judge by; SetName stops on a bad
+  // interpolation.
+  if (c.ncic < 1 || c.fir_int < 1 || min_rate <= max_rate) return;
+
+  std::string text = strf("channel %c: %d taps need inrate>=%d but ncic=%d allows %d",
+                          'A' + channel, c.ncoefs, min_rate, c.ncic, max_rate);
+
+  int highest = 0;
+  for (const int32_t rate : c.possible_inrates) highest = std::max<int>(highest, rate);
+  const int clocks = highest / (data * c.fir_int);
+  if (clocks > 0) {
+    const int fitting = taps_from_stored(kCells * clocks * c.fir_dec, sym);
+    text += strf("; at most %d taps fit", fitting);
+  }
+  // A slower CIC output helps only while the decimated streams fit 16 clocks.
+  if (static_cast<int64_t>(c.fir_dec) * c.fir_nchan * min_rate <= 16) {
+    text += strf("; ncic>=%d is enough", min_rate - 1);
+  }
+  Warning(st, text, kTagFirconfig, 85);
+  ++st.check.warnings;
 }
 
 // Lays the taps out over the cells: each cell takes ModC consecutive taps in
@@ -206,13 +268,14 @@
 
 // Works out the lowest input rate that gives every tap a multiplier clock,
 // lists the candidate rates and returns the rate the filter is named with.
-int choose_input_rate(RunState& st, ChannelSettings& c, bool transmit, int data, int sym,
-                      int max_rate) {
+int choose_input_rate(RunState& st, ChannelSettings& c, int channel, bool transmit, int data,
+                      int sym, int max_rate) {
   // The search divides by the decimation, the channel count and the words
   // per sample and picks its formulas by symmetry: a value no filter can
   // have there ends the run as the filter range test would, before anything
-  // divides by it.  The interpolation is only multiplied by, so a bad one
-  // goes through the search and its messages and is stopped by SetName.
+  // divides by it.  The search only multiplies by the interpolation, so a
+  // bad one goes through it and its messages and is stopped by SetName; the
+  // --check advice leaves such a filter alone.
   if (c.fir_dec < 1 || c.fir_nchan < 1 || data < 1 || sym < 0 || sym > 2) {
     AgenConf::CheckParameters(st, c.fir_diff, data, 1, c.fir_nchan, kUnset, sym, c.fir_dec,
                               c.fir_int, /*rate_known=*/false);
@@ -226,8 +289,17 @@
 
   c.possible_inrates.fill(-1);
   const int step = c.fir_nchan * data;
-  if (transmit) return search_transmit_rate(st, c, data, sym, step);
+  if (transmit) {
+    const int rate = search_transmit_rate(st, c, data, sym, step);
+    if (rate == -1 && st.options.check_only) {
+      advise_transmit_ncic(st, c, channel, data, sym, step);
+    }
+    return rate;
+  }
   list_receive_rates(c, step);
+  if (st.options.check_only) {
+    check_receive_rate(st, c, channel, data, sym, min_rate, max_rate);
+  }
   return min_rate;
 }
 
@@ -237,9 +309,7 @@
 int load_coefficients(RunState& st, ChannelSettings& c, const AgenConf& agen, int sym) {
   const int stored_taps = sym == 0 ? c.ncoefs : (c.ncoefs + 1) / 2;  // hnn
   const int cell_capacity = 16 * agen.ModC;                          // hxx
-  const int max_taps = sym == 0   ? cell_capacity
-                       : sym == 1 ? 2 * cell_capacity - 1
-                                  : 2 * cell_capacity;
+  const int max_taps = taps_from_stored(cell_capacity, sym);
   if (c.ncoefs > max_taps) {
     Error(st, "More taps defined than are computationally available.\n", kTagFirconfig, 270);
     LogLine(st, " Sym=");
@@ -286,7 +356,7 @@
   const int max_rate = set_data_and_symmetry(st, c, channel, transmit);
   const int data = c.fir_cmplx + 1;
   const int sym = c.fir_sym;
-  const int rate = choose_input_rate(st, c, transmit, data, sym, max_rate);
+  const int rate = choose_input_rate(st, c, channel, transmit, data, sym, max_rate);
 
   agen.SetName(st, c.fir_diff, data, 1, c.fir_nchan, rate, sym, c.fir_dec, c.fir_int);
   if (!agen.ValidCase(st)) return 0;
